The reset code spells out the same things several times. The rule for which engine ids a reset's records come from, with id 0 added for unassigned records, is written once for the removal and again for the count. The `engineid in (...)` list is assembled three times, once with the ids as text instead of bound values. The progress statement exists as two nearly identical texts, and the rollback of both databases is repeated. Please state each of these once, so that the count and the removal cannot drift apart. Results, messages and rollback order must stay as they are.

The count and the removal have to agree on one question: which engine ids does a reset take records from? Today each answers it separately. `CountResetRecords` copies `reset.recordEngines`, prepends 0 when `reset.withUnassigned` is set, and builds placeholders and parameters in a loop. The block that calls `MoveToTrash` does the same with other variable names.

That duplication matters because the number from `CountResetRecords` is what the user is asked to confirm before the engine library window runs the reset. If someone later changes which ids belong to a reset in one place and misses the other, the confirmation names a wrong number and nothing fails to compile. The two copies agree at present, so this is a maintenance risk and not a wrong result today.

The `in` list also has a third form. The deletion from `engineclaim` turns each id into text and joins the texts into the statement, while the two `cominfo` statements use one `?` per id with bound values. The ids are integers, so both forms select the same rows, but a reader has to stop and work out whether the difference is deliberate. I see no reason for it in those lines.

I split the shared part into two small functions, because they answer different questions. `resetRecordIds` returns the ids whose records a reset takes, including the optional 0. `engineIdIn` turns any list of ids into the condition text and its parameters. A single function taking an `EngineReset` would serve the count and the removal, but the claim deletion works on the list `engines`, which is not the same thing as the record ids, and it would keep its own loop.

Take a reset with `recordEngines` {4, 9} and `withUnassigned` true. Under the present lines, both the count and the removal build `engineid in (?,?,?)` with the values 0, 4, 9. Under the new lines `resetRecordIds` gives {0, 4, 9} and `engineIdIn` gives the same text and the same values in the same order. For `engines` {4, 9}, the claim deletion now ends in `engineid in (4,9)`, and it will end in `engineid in (?,?)` with 4 and 9 bound. The rows deleted are the same.

An empty list needs care, since `engineIdIn` would produce `engineid in ()`, which is not a condition I want to send to either database. The count returns 0 for an empty list before it builds anything, and the removal is skipped by its `isEmpty` check, so I keep both checks where they are. The claim deletion already runs only when `engines` is not empty, so its precondition does not change. I state the requirement in the comment on `engineIdIn`, because a future caller has to know it. Ids that occur twice are not filtered, just as the present loops do not filter them.

Binding the claim ids means one parameter per engine in that statement, where there are none today. The statement that moves the records already carries one per engine, so a library large enough to reach a parameter limit would probably meet it there too. `Database::exec` accepts a parameter list and works on both SQLite and PostgreSQL, so no dialect-specific handling is needed.

`progressResetSql` is the next repetition. Its two texts differ only in that the keyword variant also sets `pagecount=1`; every other column appears in both. A column added to one text and forgotten in the other would leave one kind of engine half reset. One statement with an optional piece removes that possibility. With `keyword` true the piece is ` pagecount=1,` and the result reads `pageindex=0, pagecount=1, failurl=null`, exactly as now. With `keyword` false the piece is empty and the text reads `pageindex=0, failurl=null`, again as now. The `?` for the engine id remains the only parameter, so code that binds it at index 0 is unaffected.

The last repetition is the pair of rollbacks. `undoBoth` records an error, rolls back `main`, then `company`, and returns false. The branch that refuses a reset because a harvest holds an engine cannot use it, since it sets its own message through `HeldEnginesMessage`, so it repeats the two rollbacks and the return. I move those three statements into a `rollbackBoth` lambda, which `undoBoth` calls after recording the error and the refusal returns directly. The order stays `main` first, and the error is still taken before any rollback runs, so a rollback cannot replace the message.

I considered giving `undoBoth` an optional message instead, so the refusal could pass its text through. That would mix two sources of error text in one lambda, the database's own and ours, and the refusal also has to fill `held`. A lambda that only rolls back is simpler. The failure path just above, which rolls back `company` and returns, stays separate on purpose: it does not roll back `main`, and making it do so would change behaviour on a path this work has no reason to touch.

The helpers can live next to `progressResetSql`, since they serve only this reset code. No signature changes, so the command-line reset and the engine library window call the same functions with the same arguments. `MoveToTrash` still receives a condition on `cominfo`'s columns with its bound values, which is what it asks for, and `reset.cause` is passed on untouched.

A test should pin down the agreement that motivates this: with records under engines 4 and 9 and under id 0, `CountResetRecords` returns the number that `ResetEngines` then moves to the bin, both with and without `withUnassigned`. An `EngineReset` without record engines and without that flag should count 0. Two further cases are worth having: a leftover claim on a reset engine is gone afterwards while a claim on another engine remains, and a keyword reset sets `pagecount` to 1 while an ordinary one leaves it alone.

@@ -92,13 +92,40 @@
 
 namespace {
 
+// An SQL condition on column engineid, with its bound values.
+struct EngineIdCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The rows of the given engines; the list must not be empty.
+EngineIdCondition engineIdIn(const QList<int>& ids)
+{
+    EngineIdCondition condition;
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        condition.params << id;
+    }
+    condition.sql = QStringLiteral("engineid in (%1)").arg(marks.join(QLatin1Char(',')));
+    return condition;
+}
+
+// The engine ids whose records a reset takes; id 0 stands for the unassigned records.
+QList<int> resetRecordIds(const EngineReset& reset)
+{
+    QList<int> ids = reset.recordEngines;
+    if (reset.withUnassigned)
+        ids.prepend(0);
+    return ids;
+}
+
 QString progressResetSql(bool keyword)
 {
     // The page an engine paused on belongs to the walk that starts over.
-    return keyword ? QStringLiteral("update engine set zt=0, resultcount=0, wcpage=0, pageindex=0, pagecount=1, failurl=null, "
-                                    "failwhy=null, lasturl=null where id=?")
-                   : QStringLiteral("update engine set zt=0, resultcount=0, wcpage=0, pageindex=0, failurl=null, failwhy=null, lasturl=null "
-                                    "where id=?");
+    return QStringLiteral("update engine set zt=0, resultcount=0, wcpage=0, pageindex=0,%1 failurl=null, failwhy=null, lasturl=null "
+                          "where id=?")
+        .arg(keyword ? QStringLiteral(" pagecount=1,") : QString());
 }
 
 } // namespace
@@ -126,11 +153,14 @@
         company.rollback();
         return false;
     }
+    const auto rollbackBoth = [&] {
+        main.rollback();
+        company.rollback();
+        return false;
+    };
     const auto undoBoth = [&](Database& failed) {
         fail(failed, QStringLiteral("statement failed"));
-        main.rollback();
-        company.rollback();
-        return false;
+        return rollbackBoth();
     };
 
     // Inside both locks no harvest can take an engine or store its progress until the reset
@@ -149,33 +179,22 @@
                 *held = holds;
             if (error)
                 *error = HeldEnginesMessage(holds);
-            main.rollback();
-            company.rollback();
-            return false;
+            return rollbackBoth();
         }
-        QStringList ids;
-        for (int id : engines)
-            ids << QString::number(id);
+        const EngineIdCondition claims = engineIdIn(engines);
         if (main.tableExists(QStringLiteral("engineclaim"))
-            && !main.exec(QStringLiteral("delete from engineclaim where engineid in (%1)").arg(ids.join(QLatin1Char(',')))))
+            && !main.exec(QStringLiteral("delete from engineclaim where ") + claims.sql, claims.params))
             return undoBoth(main);
         // Kept pages of a walk that starts over would be fetched twice.
         if (!DropAllKeptPages(main, reset.progressEngines))
             return undoBoth(main);
     }
 
-    QList<int> recordIds = reset.recordEngines;
-    if (reset.withUnassigned)
-        recordIds.prepend(0);
+    const QList<int> recordIds = resetRecordIds(reset);
     if (!recordIds.isEmpty()) {
-        QStringList marks;
-        QVariantList params;
-        for (int id : recordIds) {
-            marks << QStringLiteral("?");
-            params << id;
-        }
+        const EngineIdCondition records = engineIdIn(recordIds);
         // The records go to the recycle bin in the same transaction.
-        if (!MoveToTrash(company, QStringLiteral("engineid in (%1)").arg(marks.join(QLatin1Char(','))), params, reset.cause))
+        if (!MoveToTrash(company, records.sql, records.params, reset.cause))
             return undoBoth(company);
     }
     // The engines' progress as it was, to put back should the records' commit fail.
@@ -217,20 +236,13 @@
 
 qint64 CountResetRecords(Database& company, const EngineReset& reset)
 {
-    QList<int> ids = reset.recordEngines;
-    if (reset.withUnassigned)
-        ids.prepend(0);
+    const QList<int> ids = resetRecordIds(reset);
     if (ids.isEmpty())
         return 0;
-    QStringList marks;
-    QVariantList params;
-    for (int id : ids) {
-        marks << QStringLiteral("?");
-        params << id;
-    }
+    const EngineIdCondition records = engineIdIn(ids);
     bool ok = false;
-    const QList<QVariantList> rows = company.select(
-        QStringLiteral("select count(*) from cominfo where engineid in (%1)").arg(marks.join(QLatin1Char(','))), params, &ok);
+    const QList<QVariantList> rows =
+        company.select(QStringLiteral("select count(*) from cominfo where ") + records.sql, records.params, &ok);
     return ok && !rows.isEmpty() ? rows.first().value(0).toLongLong() : -1;
 }
 
